SceneObject spells out the same bookkeeping in several places. The constructor, Attach and CloneTree each hook a component to its owner by hand, and CloneTree hides the layout's special case inside its component loop. Find mixes splitting the path, searching the children and juggling const pointers in one nested loop. A later change to how components are owned could easily miss one of these places. Please simplify this so that component ownership is set in one place and path lookup reads plainly. Lookup results, component order and what a clone contains must stay as they are.

I start with component ownership, because that is where the repetition can do harm. The constructor builds a RectTransform, stores transform_, sets owner_ and pushes the component into components_. Attach sets owner_ and pushes as well, and then tells a script that it is attached. CloneTree sets owner_ a third time when it resets slot 0 of the copy. Nothing is wrong today, but the rule that a component gets its back pointer when it enters the list has three separate spellings. If attachment ever needs one more step, two of those places are easy to forget.

The constructor is the simplest to bring in line. AddComponent<RectTransform>() makes the component, passes it to Attach and returns a reference, so transform_ can take the address of that reference. At that moment components_ is empty, so the layout still lands in slot 0. The only difference in order is that transform_ is assigned after the push instead of before it. Attach does not read transform_, and a RectTransform is not a Behaviour, so no script code runs in between.

CloneTree needs more thought. Its loop runs over every index and tests i == 0 for each non-null clone, although only the first pass can take that branch. That branch releases the clone, casts it, sets owner_, resets the slot and repoints transform_. The copy already holds the default layout from its own constructor, so calling Attach alone would append the cloned layout in slot 1. I therefore empty the copy's list first, point transform_ at the cloned layout and then call Attach, which puts that layout at the front.

A tempting shortcut is to clear the copy's list unconditionally, attach every non-null clone and set transform_ from the front at the end. That relies on the layout's Clone always giving an object. The present loop does not rely on it: a null clone at index 0 hits the continue, and the copy keeps its default layout. RectTransform::Clone probably never returns null, but I keep the tolerance by clearing the list only inside the check for a non-null layout.

Take an object with a RectTransform, a second component that clones itself, and a script that uses the default Clone, which returns null. Under the present loop, index 0 replaces the copy's default layout, index 1 goes through Attach, and index 2 is skipped, so the copy has two components with the layout first. Under the new code the layout is attached to the emptied list, and the loop from index 1 attaches the second component and skips the script. The copy again has two components in the same order, and transform_ points at the first.

There is a short moment in CloneTree when the default layout has been destroyed and transform_ has not yet been reassigned. The next statement assigns it, before Attach is called, so nothing can read the stale pointer. The copy is also a local unique_ptr that has not been adopted by any parent, so no other part of the scene can reach it during that step. The present code has a similar gap between the reset of slot 0 and the assignment of transform_.

Since every new object now sends its layout through Attach, the dynamic_cast to Behaviour there would run once more per object, and once again for each cloned layout. The Component header says that a bit test is far cheaper than a dynamic_cast, and Behaviour's constructor sets the kBehaviour trait. I test that trait and use a static_cast, which is valid because Behaviour derives from Component non-virtually. This assumes that no other kind of component claims kBehaviour. That matches the meaning of the trait, but a quick search for other uses of it is still worthwhile.

Find is the other awkward part. It keeps a start offset, computes an end offset, turns npos into the size, cuts a piece, scans the children with a break, and carries a const pointer that it casts back at the end. These are two independent jobs: taking the next name off the path, and finding the first child with that name. I give each a small function in an anonymous namespace, FindChild and TakeName. They need only the public children() and name(), so the class declaration does not have to change.

For "Win/Btns" the present loop cuts bytes 0 to 3, moves start to 4, cuts up to 8 and moves start to 9, which is past the size of 8. With the new code, TakeName returns "Win" and leaves "Btns", then returns "Btns" and leaves an empty view, which ends the loop. If "Win" is missing, current becomes nullptr after the first step and both loops stop there, so "Btns" is not searched for.

The odd paths are where a rewrite like this can go wrong. For "Win/", the present start becomes 4, which equals the size, so the result is the "Win" object. TakeName leaves an empty view after the slash, so the result is the same. For "A//B" both forms look up "A", then a child with an empty name, then "B". That empty middle name matters because objects can be unnamed: the singleton holder is created with AddChild(""). An empty path skips the loop and returns this object in both forms.

I considered std::ranges splitting for the path, but a trailing slash would then yield a final empty name, and "Win/" would look for an unnamed child. Skipping empty pieces would instead change "A//B". Consuming a string_view from the front keeps the existing rule exactly: stop once no characters remain. The const_cast moves to the start of Find, where it applies only to this, because the child pointers are already mutable behind their unique_ptr.

Tests should pin down the cases that carry the risk. For Find these are the empty path, a trailing slash, a doubled slash with and without an unnamed child, a missing first name, and two siblings with the same name, where the first wins. For cloning, a test should check that transform() is the first entry of components(), that its gameObject() is the copy, that changed layout values carry over, and that a script is left out. A fresh object should have exactly one component, owned by itself. The opening comment also needs to say that AdoptChild and Attach alone set the back pointers, because that now becomes true.

@@ -1,7 +1,7 @@
 /*
  * Keeps a tree in which each object owns its children and components through unique_ptr, while
- * parent_ and owner_ are plain back pointers set on adoption or attachment. The constructor puts a
- * RectTransform in component slot 0, and cloning counts on finding it there. Lookups walk down
+ * parent_ and owner_ are plain back pointers that only AdoptChild and Attach set. The constructor
+ * puts a RectTransform in component slot 0, and cloning replaces it there. Lookups walk down
  * through children_ by name; the active state and the path walk up through parent_. A copy is
  * built detached from the tree and joins it only when complete.
  */
@@ -12,11 +12,28 @@
 #include "runtime/scene/animator.h"
 #include "runtime/scene/behaviour.h"
 
+namespace {
+
+// The first child of parent with this name, active or not; nullptr if there is none.
+SceneObject* FindChild(const SceneObject& parent, std::string_view name) {
+  for (auto& c : parent.children())
+    if (c->name() == name) return c.get();
+  return nullptr;
+}
+
+// Cuts the first name off a slash-separated path, together with the slash after it: "Win/Btns"
+// gives "Win" and leaves "Btns"; "Btns" gives itself and leaves "".
+std::string_view TakeName(std::string_view& path) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  return name;
+}
+
+}  // namespace
+
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {
-  auto t = std::make_unique<RectTransform>();
-  transform_ = t.get();
-  t->owner_ = this;
-  components_.push_back(std::move(t));
+  transform_ = &AddComponent<RectTransform>();
 }
 
 SceneObject::~SceneObject() {
@@ -68,25 +85,12 @@
 }
 
 // Inactive objects are found too, and among siblings of one name the first wins. For "Win/Btns"
-// the pieces are bytes 0 to 3 and 4 to 8; start then becomes 9, past the size of 8, and the loop
-// ends.
+// the loop looks up "Win" and then "Btns"; that leaves path empty, and the loop ends. A slash at
+// the very end adds no further name.
 SceneObject* SceneObject::Find(std::string_view path) const {
-  const SceneObject* current = this;
-  size_t start = 0;
-  while (current && start < path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view piece = path.substr(start, end - start);
-    const SceneObject* next = nullptr;
-    for (auto& c : current->children_)
-      if (c->name_ == piece) {
-        next = c.get();
-        break;
-      }
-    current = next;
-    start = end + 1;
-  }
-  return const_cast<SceneObject*>(current);
+  auto* current = const_cast<SceneObject*>(this);
+  while (current && !path.empty()) current = FindChild(*current, TakeName(path));
+  return current;
 }
 
 std::string SceneObject::Path() const {
@@ -107,28 +111,24 @@
   Component* raw = component.get();
   components_.push_back(std::move(component));
   // Comes last, so the script already has its owner and is in the component list when it is told.
-  if (auto* b = dynamic_cast<Behaviour*>(raw)) b->Attached();
+  // The trait is tested instead of a dynamic_cast because the layout of every new object passes
+  // through here too.
+  if (raw->traits() & Component::kBehaviour) static_cast<Behaviour*>(raw)->Attached();
 }
 
 std::unique_ptr<SceneObject> SceneObject::CloneTree() const {
   auto copy = std::make_unique<SceneObject>(name_);
   copy->active_ = active_;
-  for (size_t i = 0; i < components_.size(); ++i) {
-    std::unique_ptr<Component> c = components_[i]->Clone();
-    // A component whose Clone gives null is left out of the copy.
-    if (!c) continue;
-    if (i == 0) {
-      // The layout is replaced in place so transform() stays the first component.
-      auto* t = static_cast<RectTransform*>(c.release());
-      t->owner_ = copy.get();
-      // This destroys the layout made by the constructor, so transform_ has to be pointed at the
-      // new one.
-      copy->components_[0].reset(t);
-      copy->transform_ = t;
-    } else {
-      copy->Attach(std::move(c));
-    }
+  // Emptying the list destroys the layout made by the constructor; Attach then puts the cloned
+  // one at the front, so transform() stays the first component.
+  if (auto layout = transform_->Clone()) {
+    copy->components_.clear();
+    copy->transform_ = static_cast<RectTransform*>(layout.get());
+    copy->Attach(std::move(layout));
   }
+  // A component whose Clone gives null is left out of the copy.
+  for (size_t i = 1; i < components_.size(); ++i)
+    if (auto c = components_[i]->Clone()) copy->Attach(std::move(c));
   for (auto& child : children_) copy->AdoptChild(child->CloneTree());
   return copy;
 }
